Reading and writing a database's extra data each spell out the section format separately. The four marker keywords are compared in two functions and written in a third. The order of the texts in a sort or filter preset is stated once in the reader and again, far away, in the writer, so one side can easily drift from the other. Please give the keywords a single definition and keep the reading and writing of each preset kind together. The text that ends a popup list should also be read just once. Loaded values, written bytes and errors must stay as they are.

The extra data is a sequence of sections, and each section opens with a marker made of a five-letter keyword and one letter. Three member functions know about those keywords today. `IsMarker` compares the keyword against `kPopup`, `kSortPreset`, `kDefault` and `kFilterPreset`, `ReadExtraData` cuts the same five characters out again and compares them a second time to choose a branch, and `WriteExtraData` builds each marker by hand from the constant and a letter.

The second branching in `ReadExtraData` has a weak spot. Its last branch is a plain `else` that means "filter preset" only because `IsMarker` has already rejected everything unknown. If someone adds a fifth keyword to `IsMarker` and forgets the reader, that section is silently parsed as a filter preset. Nothing ties the two lists of keywords together.

The preset layouts have the same problem on a larger scale. A filter preset is a name, five texts, one unsigned 16-bit number and five small numbers held as the file's value plus one. The reader states that order, the `kEmptyFilterText` substitution and the bias inline, and the writer states the inverse of each in its own loop. A mistake in either place produces a file that the other side misreads, and no single spot shows both halves.

I want one table, `kSectionKeywords`, that ties a `Section` value to its keyword, with `SectionOf` using it for recognition and `SectionWriter::Begin` using it for output. `IsMarker` then keeps only the rule that depends on the layout: a popup marker always counts, and the other three count only where `HasPresets` holds. That rule needs the database's mode, so it belongs in the member function, while the keyword table does not.

For the presets I put `ReadSortPreset` next to `WriteSortPreset`, and `ReadFilterPreset` next to `WriteFilterPreset`, as free functions in the unnamed namespace. They need only the public preset structs and a source or sink of texts, so the class declaration stays as it is. I considered one templated function that walks the members in both directions, but the narrowing, the bias and the empty-text substitution differ by direction. Such a template would need special cases that hide the format again, so two short neighbours are easier to check.

The popup branch has an awkwardness of its own. A list has no count, so it ends at an empty text or at the next marker, and the reader learns that only after it has read the text. The present code remembers `stream.Position()` before every value and, when the list ends, seeks back so that the outer loop can read the same text again. The position bookkeeping runs for each value although it matters only once per list.

`SectionReader` replaces that with a text that can be put back. Its `Text` returns the put-back text when there is one and otherwise calls `ReadText`. The popup loop puts back whatever ended the list, and the outer loop takes it on its next turn. Nothing can come between the two, because after `PutBack` the branch only stores the list. The stream has then already moved past the ending text, which is also where the second read used to leave it.

Take a JF6 database whose extra data holds the texts "popupb", "red", "blue", "soorta", "Main", "1", "0", "0" and the empty end mark. The present lines store "red" and "blue" in slots 1 and 2, read "soorta", seek back and read "soorta" again. They then fill sort preset 1 with the name "Main" and the fields 1, 0 and 0. That takes ten `ReadText` calls for nine texts. The new lines fill the same list and the same preset with nine calls, and reading ends after the same empty text.

The numbers must come out the same too. A small number stored as "-1" is held as 0 and written as "-1" again, and 2147483647 plus the bias still wraps to 0, because the addition stays unsigned before it is narrowed to `int8_t`. The preset's `number` used to go through `NaturalText`, while the writer's `Number` uses `IntegerText` for everything. The member is a `uint16_t`, so the value is never negative, and 65535 gives "65535" either way.

Several odd cases have to survive. A preset letter beyond `kPresetCount`, such as in "soortf", still reads no further texts, so the section's first content text is judged as the next marker. That looks harsh, but changing it would alter what existing files load as, and this work is about structure. A bad field letter still raises from `FieldOfLetter` before any value of that section is read, because the call stays ahead of the first `Text`.

The layout rule also matters inside popup lists. In a database without presets, a popup value that reads "soorta" is an ordinary value, whereas with presets it ends the list. The loop therefore keeps asking `IsMarker`, not `SectionOf`, because `SectionOf` knows nothing of the layout. I say so in the comment on `SectionOf`, since calling it there instead would be an easy mistake.

The side effects during loading stay where they are. Sort presets are assigned straight into `sort_presets_`, while defaults and filter presets go through `SetDefault` and `SetFilterPreset`. The sort preset's name is cut to `kMaxPresetText` as it is read, and the filter preset's name and texts are left to `SetFilterPreset`. On the writing side, the block is still told that a field is a list field just before that field's marker goes out.

The end mark depends on whether any section was written: one NUL after sections, and `kEndMarkEmpty` NULs, which is four, when there are none. Today each of the four write loops has to set `any` itself. `SectionWriter` sets its flag in `Begin`, so a section cannot be written without being counted, and `End` picks the mark.

A test should write a JF6 database with a popup list, a sort preset, a default and a filter preset, compare the bytes with a fixed expected text, and read them back to equal values. It should include an empty filter text, a small number held as -128, which is written as "-129", and a popup list followed directly by another marker as well as one followed by the end mark. A database without any section should end in four NULs, and a layout without presets should keep "soorta" as a popup value.

@@ -2,7 +2,9 @@
  * Reads and writes the extra data of a JFile database as a run of NUL-terminated texts, and holds
  * what TJFILE keeps from it: popup lists, per-field defaults, sort presets and filter presets.
  * ReadText and WriteText frame every text. FieldLetter, FieldOfLetter and PresetLetter turn
- * 1-based field and preset numbers into the letter that ends a six-character marker. ReadExtraData
+ * 1-based field and preset numbers into the letter that ends a six-character marker. The keywords
+ * of the markers stand in kSectionKeywords, and the texts of a sort or filter preset in one pair of
+ * functions each, which ReadExtraData and WriteExtraData share the format through. ReadExtraData
  * walks marker after marker and fills the same arrays that the getters and setters guard by index
  * range, and by HasPresets for everything but popups. WriteExtraData emits them in the fixed order
  * popups, sort presets, defaults, filter presets, and each setter calls Changed only when the
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "common/strings.h"
@@ -37,6 +41,115 @@
 void WriteNul(Stream& stream, size_t count) {
   const std::string zeros(count, '\0');
   stream.Write(zeros.data(), zeros.size());
+}
+
+// The sections of the extra data; kNone stands for a text that opens no section.
+enum class Section { kNone, kPopupList, kSortPreset, kDefault, kFilterPreset };
+
+struct SectionKeyword {
+  Section section;
+  const char* keyword;
+};
+
+// The keyword that begins each section's marker, for reading and writing alike.
+constexpr SectionKeyword kSectionKeywords[] = {
+    {Section::kPopupList, kPopup},
+    {Section::kSortPreset, kSortPreset},
+    {Section::kDefault, kDefault},
+    {Section::kFilterPreset, kFilterPreset},
+};
+
+// The section a text would open as a marker, whatever the layout; TJFILE::IsMarker adds the layout's
+// rule, so that is what decides whether a text ends a popup list.
+Section SectionOf(const std::string& text) {
+  if (text.size() != kMarkerLength) return Section::kNone;
+  for (const SectionKeyword& entry : kSectionKeywords) {
+    if (text.compare(0, kKeywordLength, entry.keyword) == 0) return entry.section;
+  }
+  return Section::kNone;
+}
+
+// Hands out the texts of the extra data in order. A text that turns out to belong to what follows is
+// given back with PutBack and comes again from the next Text.
+class SectionReader {
+ public:
+  SectionReader(Stream& stream, size_t limit) : stream_(stream), limit_(limit) {}
+
+  std::string Text() {
+    if (!put_back_) return ReadText(stream_, limit_);
+    std::string text = std::move(*put_back_);
+    put_back_.reset();
+    return text;
+  }
+  int32_t Number() { return TextToInteger(Text()); }
+  void PutBack(std::string text) { put_back_ = std::move(text); }
+
+ private:
+  Stream& stream_;
+  size_t limit_;
+  std::optional<std::string> put_back_;
+};
+
+// Writes sections text by text and remembers whether any was begun, which decides the end mark.
+class SectionWriter {
+ public:
+  explicit SectionWriter(Stream& stream) : stream_(stream) {}
+
+  // Writes the marker: the section's keyword, then the letter of its field or preset.
+  void Begin(Section section, char letter) {
+    for (const SectionKeyword& entry : kSectionKeywords) {
+      if (entry.section == section) Text(std::string(entry.keyword) + letter);
+    }
+    any_ = true;
+  }
+  void Text(const std::string& text) { WriteText(text, stream_); }
+  void Number(int32_t number) { Text(IntegerText(number)); }
+  // One NUL after any section, kEndMarkEmpty NULs when none was written.
+  void End() { WriteNul(stream_, any_ ? 1 : kEndMarkEmpty); }
+
+ private:
+  Stream& stream_;
+  bool any_ = false;
+};
+
+// A sort preset after its marker: the name, then three numbers, each narrowed to signed 16 bits.
+SortPreset ReadSortPreset(SectionReader& reader) {
+  SortPreset preset;
+  preset.name = Cut(reader.Text(), kMaxPresetText);
+  for (int16_t& field : preset.fields) field = static_cast<int16_t>(reader.Number());
+  return preset;
+}
+
+void WriteSortPreset(const SortPreset& preset, SectionWriter& writer) {
+  writer.Text(preset.name);
+  for (int16_t field : preset.fields) writer.Number(field);
+}
+
+// A filter preset after its marker: the name, five texts with kEmptyFilterText standing for an empty
+// one, the number and the five small numbers. Name and texts are not cut here.
+FilterPreset ReadFilterPreset(SectionReader& reader) {
+  FilterPreset preset;
+  preset.name = reader.Text();
+  for (std::string& text : preset.texts) {
+    text = reader.Text();
+    if (text == kEmptyFilterText) text.clear();
+  }
+  // Narrowed to unsigned 16 bits: -1 becomes 65535.
+  preset.number = static_cast<uint16_t>(reader.Number());
+  // Example: -128 is held as -127, -1 as 0, and 2147483647 plus one wraps to 0.
+  for (int8_t& small : preset.small) {
+    // Taken modulo 256 (as unsigned, so even the largest number cannot overflow).
+    small = static_cast<int8_t>(static_cast<uint32_t>(reader.Number()) + kSmallNumberBias);
+  }
+  return preset;
+}
+
+void WriteFilterPreset(const FilterPreset& preset, SectionWriter& writer) {
+  writer.Text(preset.name);
+  for (const std::string& text : preset.texts) writer.Text(text.empty() ? kEmptyFilterText : text);
+  writer.Number(preset.number);
+  // Written as held minus one: 127 is written as 126, -128 as -129.
+  for (int8_t small : preset.small) writer.Number(small - kSmallNumberBias);
 }
 
 }  // namespace
@@ -215,118 +328,85 @@
   // A marker is exactly six characters, a case-sensitive five-letter keyword plus one letter;
   // popup markers count in every layout, the other three only where HasPresets holds, so elsewhere
   // a sort marker ends the extra data.
-  if (text.size() != kMarkerLength) return false;
-  std::string keyword = text.substr(0, kKeywordLength);
-  if (keyword == kPopup) return true;
-  return HasPresets() && (keyword == kSortPreset || keyword == kDefault || keyword == kFilterPreset);
+  const Section section = SectionOf(text);
+  return section == Section::kPopupList || (section != Section::kNone && HasPresets());
 }
 
 void TJFILE::ReadExtraData(Stream& stream) {
-  const size_t limit = ReadLimit();
+  SectionReader reader(stream, ReadLimit());
   for (;;) {
-    std::string marker = ReadText(stream, limit);
+    const std::string marker = reader.Text();
     // An empty text, which is the end mark, or any non-marker ends reading; that text has already
     // been consumed.
     if (!IsMarker(marker)) return;
-    std::string keyword = marker.substr(0, kKeywordLength);
-    char letter = marker[kKeywordLength];
-    if (keyword == kPopup) {
+    const Section section = SectionOf(marker);
+    const char letter = marker[kKeywordLength];
+    if (section == Section::kPopupList) {
       int i = FieldOfLetter(letter);
       auto list = std::make_unique<TDATA>(PopupCapacity());
       int j = 0;
-      for (;;) {
-        uint64_t position = stream.Position();
-        std::string value = ReadText(stream, limit);
-        // The list runs until an empty text or the next marker; the position is restored so the
-        // outer loop reads that text again as its own marker or end mark.
-        if (value.empty() || IsMarker(value)) {
-          stream.Seek(position);
-          break;
-        }
+      std::string value = reader.Text();
+      for (; !value.empty() && !IsMarker(value); value = reader.Text()) {
         // Values beyond the capacity are still consumed, only not stored.
-        if (j < list->Capacity()) list->Set(++j, std::move(value));
+        if (j < list->Capacity()) list->Set(++j, value);
       }
+      // The list runs until an empty text or the next marker; that text is put back, so the outer
+      // loop takes it as its own marker or end mark.
+      reader.PutBack(std::move(value));
       // Fields 51 and 52 (letters Y and Z) have no list: their values are read and dropped.
       if (i <= kMaxFields) popups_[static_cast<size_t>(i - 1)] = std::move(list);
-    } else if (keyword == kSortPreset) {
+    } else if (section == Section::kSortPreset) {
       int k = letter - 'a' + 1;
       // A preset letter past kPresetCount reads no further texts, so the section's first content
       // text is taken as the next marker.
       if (k < 1 || k > kPresetCount) continue;
-      SortPreset& preset = sort_presets_[static_cast<size_t>(k - 1)];
-      preset.name = Cut(ReadText(stream, limit), kMaxPresetText);
-      // Three numbers follow the name, each narrowed to signed 16 bits.
-      for (int16_t& field : preset.fields) field = static_cast<int16_t>(TextToInteger(ReadText(stream, limit)));
-    } else if (keyword == kDefault) {
+      sort_presets_[static_cast<size_t>(k - 1)] = ReadSortPreset(reader);
+    } else if (section == Section::kDefault) {
       int i = FieldOfLetter(letter);
       // Goes through SetDefault, so its range and HasPresets checks apply.
-      SetDefault(ReadText(stream, limit), i);
-    } else {
+      SetDefault(reader.Text(), i);
+    } else if (section == Section::kFilterPreset) {
       int k = letter - 'a' + 1;
       if (k < 1 || k > kPresetCount) continue;
-      FilterPreset preset;
-      preset.name = ReadText(stream, limit);
-      for (std::string& text : preset.texts) {
-        text = ReadText(stream, limit);
-        if (text == kEmptyFilterText) text.clear();
-      }
-      // Narrowed to unsigned 16 bits: -1 becomes 65535.
-      preset.number = static_cast<uint16_t>(TextToInteger(ReadText(stream, limit)));
-      // Example: -128 is held as -127, -1 as 0, and 2147483647 plus one wraps to 0.
-      for (int8_t& small : preset.small) {
-        // Taken modulo 256 (as unsigned, so even the largest number cannot overflow).
-        small = static_cast<int8_t>(static_cast<uint32_t>(TextToInteger(ReadText(stream, limit))) + kSmallNumberBias);
-      }
       // SetFilterPreset cuts the name and texts to 255 characters.
-      SetFilterPreset(preset, k);
+      SetFilterPreset(ReadFilterPreset(reader), k);
     }
   }
 }
 
 void TJFILE::WriteExtraData(Stream& stream) {
-  bool any = false;
+  SectionWriter writer(stream);
   // Popup lists of fields past GetFieldCount are not written.
   for (int i = 1; i <= GetFieldCount(); ++i) {
     int count = PopupCount(i);
     if (count == 0) continue;
     // Every field written with a list is marked as a list field in the block.
     block_->SetFieldType(field_type::kList, i);
-    WriteText(kPopup + std::string(1, FieldLetter(i)), stream);
+    writer.Begin(Section::kPopupList, FieldLetter(i));
     // Only the leading count values are written, so a value after an empty slot is not saved.
-    for (int j = 1; j <= count; ++j) WriteText(std::string(popups_[static_cast<size_t>(i - 1)]->Get(j)), stream);
-    any = true;
+    for (int j = 1; j <= count; ++j) writer.Text(std::string(popups_[static_cast<size_t>(i - 1)]->Get(j)));
   }
   if (HasPresets()) {
     for (int k = 1; k <= kPresetCount; ++k) {
       const SortPreset& preset = sort_presets_[static_cast<size_t>(k - 1)];
       if (preset.name.empty()) continue;
-      WriteText(kSortPreset + std::string(1, PresetLetter(k)), stream);
-      WriteText(preset.name, stream);
-      for (int16_t field : preset.fields) WriteText(IntegerText(field), stream);
-      any = true;
+      writer.Begin(Section::kSortPreset, PresetLetter(k));
+      WriteSortPreset(preset, writer);
     }
     for (int i = 1; i <= kMaxFields; ++i) {
       const std::string& value = defaults_[static_cast<size_t>(i - 1)];
       if (value.empty()) continue;
-      WriteText(kDefault + std::string(1, FieldLetter(i)), stream);
-      WriteText(value, stream);
-      any = true;
+      writer.Begin(Section::kDefault, FieldLetter(i));
+      writer.Text(value);
     }
     for (int k = 1; k <= kPresetCount; ++k) {
       const FilterPreset& preset = filter_presets_[static_cast<size_t>(k - 1)];
       if (preset.name.empty()) continue;
-      WriteText(kFilterPreset + std::string(1, PresetLetter(k)), stream);
-      WriteText(preset.name, stream);
-      // Empty texts are written as kEmptyFilterText, which ReadExtraData turns back into empty.
-      for (const std::string& text : preset.texts) WriteText(text.empty() ? kEmptyFilterText : text, stream);
-      WriteText(NaturalText(preset.number), stream);
-      // Written as held minus one: 127 is written as 126, -128 as -129.
-      for (int8_t small : preset.small) WriteText(IntegerText(small - kSmallNumberBias), stream);
-      any = true;
-    }
-  }
-  // One NUL after any section, kEndMarkEmpty NULs when none was written.
-  WriteNul(stream, any ? 1 : kEndMarkEmpty);
+      writer.Begin(Section::kFilterPreset, PresetLetter(k));
+      WriteFilterPreset(preset, writer);
+    }
+  }
+  writer.End();
 }
 
 }  // namespace jf
